The macro recorder benchmark always measures 20 rounds, so a steadier median or a quick check means recompiling. Let the caller give the number of rounds on the command line, keeping 20 without one. Unusable counts and surplus arguments should end the run with a usage message.

The number of rounds is the local constant `rounds`, fixed at 20, and it bounds the loop that fills `listing`. Apart from what `QApplication` takes from `argc` and `argv`, the command line has no influence. Running the program with `200` therefore still gives 20 rounds, and nothing tells the caller that the argument was ignored. On a noisy machine one wants more samples, and for a quick check one is enough.

I make the count an optional positional argument. An environment variable would fit the `qputenv` calls, but those set up the library and Qt, whereas the round count belongs to a single run. I read the argument right after `QApplication a(argc, argv)`, because Qt removes the options it recognises from `argv` and updates `argc`. A call with `-platform offscreen 50` thus leaves `50` as `argv[1]`. Reading it there also means that a bad argument is refused before `bind_velqa` is called and before any measuring starts.

The count needs a lower bound. With 0 rounds the loop never runs and `listing` stays empty, and the median helper probably indexes into the vector without checking for that. I therefore refuse anything below 1, as well as text that `toInt` cannot convert, such as `abc` or a number too large for an `int`. A second positional argument is refused too, since ignoring it would repeat the present silence. These cases print a usage line to `stderr` and return 1, the same code that a failed `bind_velqa` gives.

Without an argument `rounds` is still 20, so existing invocations keep their behaviour unless they pass stray arguments. With `200` the loop runs 200 times, and with `0` the program stops with the usage line. A check should cover no argument, `1`, `0`, `abc` and two numbers. The transfer loop and the printed results probably use the same variable, which I still have to confirm. The comment at the top of the file should mention the argument and its default.

@@ -3,6 +3,8 @@
 // 1 ms). Transfer: a 128-event upload plus its download through the library on
 // the virtual mouse, in ms per round trip (aim: under 5 ms).
 // Uses the platform the environment names (offscreen when there is no display).
+// Usage: bench_macro [rounds]. Each cost is measured that many times, 20 when
+// no number is given.
 #include "device/kivomouse.h"
 #include "pages/buttons/micro_widget.h"
 #include "startup.h"
@@ -51,6 +53,16 @@
     qputenv("VMOUSE_STATE", "");
     qputenv("QT_LOGGING_RULES", "default.debug=false");
     QApplication a(argc, argv);
+    // Qt has taken its own options out of argv: what is left is ours.
+    int rounds = 20;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_macro [rounds] (a whole number, at least 1)\n");
+            return 1;
+        }
+    }
     unsigned long error = 0;
     if (!bind_velqa(&error)) {
         std::fprintf(stderr, "cannot bind the virtual mouse\n");
@@ -64,7 +76,6 @@
     a.processEvents();
     w.rec_delay_btn->setChecked(true);
 
-    const int rounds = 20;
     std::vector<double> listing, trip;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = Clock::now();
